`written_value` mixes two jobs: it decides how each type's text is read, and it fills the VARIANT. The reading rules sit in a chain of comparisons that all assign to one variable, so the rule for a given type is hard to pick out. Make the notation for each numeric type readable at a glance, apart from the filling of the VARIANT, with the same results for the conversion tables.

After the `VT_BSTR` return, `written_value` declares `bits` as 0 and then runs through five branches that each overwrite it. The initial 0 never reaches the `memcpy`, because the final `else` catches whatever the earlier tests leave. Every test compares the same `vt`, so this is really a selection by type written as a sequence of conditions. A reader who wants to know how a currency is written has to read past the reals and errors, inside a function whose other concern is the layout of a `VARIANT`.

I move the selection into a helper, `written_bits`, that switches on the type and returns directly from each case. `written_value` then initialises a `const` `bits` from it and goes on to the `memcpy` and to setting `place.vt`. The helper belongs right after `bits_in`, because it calls that function for the reals and dates. Another option is a column in a table of types that says how each one is read, but four of the five rules cover one type or a small group and the rest share the default, so a table would repeat the signed decimal rule on many rows. A switch states that once.

The tempting further step is to merge `VT_ERROR` with the reals, since both read base 16. I leave them apart: `bits_in` takes only what follows the last slash, whereas an error is read whole. Merging would make a text with a slash acceptable as an error. For the same reason `VT_UI8` keeps its own case, because the default goes through `long long` and cannot hold the upper half of the unsigned range. The casts to `unsigned long long` also stay, so negative numbers keep their two's complement bits.

Two inputs show that the results agree. For type `CY` and text `cy:-5000`, the present branch drops three characters, reads -5000 and stores 0xFFFFFFFFFFFFEC78 in `bits`; the `VT_CY` case returns the same number. For `R8` and `0.1/3FB999999999999A`, both forms hand the text to `bits_in` and get 0x3FB999999999999A. A currency text shorter than three characters still makes `substr` throw `std::out_of_range`, exactly as it does now, since I carry that expression over as it stands.

The signature of `written_value` is unaffected, so the conversion tests, which build their source variants through it and compare against `normal_form`, need no adjustment. Those tables probably exercise most of the numeric types already. What a test should pin down is one value for each case of the switch, with a negative currency, an unsigned value above the signed range, and an error text containing a slash being the ones most likely to expose a rule assigned to the wrong type.

@@ -41,6 +41,25 @@
   // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole text is read as hex;
   // "0.1/3FB999999999999A" reads only the part after the slash.
   return number_in<unsigned long long>(text.substr(text.rfind('/') + 1), 16);
+}
+
+/// The bits that `value` stands for in a variant of the numeric type `vt`.
+unsigned long long written_bits(VARTYPE vt, std::string_view value) {
+  switch (vt) {
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+      return bits_in(value);
+    case VT_ERROR:
+      return number_in<unsigned long long>(value, 16);
+    case VT_CY:
+      // substr(3) drops the "cy:" prefix, so "cy:-5000" stores -5000 ten-thousandths.
+      return static_cast<unsigned long long>(number_in<long long>(value.substr(3)));
+    case VT_UI8:
+      return number_in<unsigned long long>(value);
+    default:
+      return static_cast<unsigned long long>(number_in<long long>(value));
+  }
 }
 
 std::string hexadecimal(unsigned long long bits, int digits) {
@@ -117,19 +136,7 @@
     return result;
   }
   if (vt == VT_BSTR) return ovf::variant(ovf::wide_view(characters_in(repeated(value))));
-  unsigned long long bits = 0;
-  if (vt == VT_R8 || vt == VT_R4 || vt == VT_DATE) {
-    bits = bits_in(value);
-  } else if (vt == VT_ERROR) {
-    bits = number_in<unsigned long long>(value, 16);
-  } else if (vt == VT_CY) {
-    // substr(3) drops the "cy:" prefix, so "cy:-5000" stores -5000 ten-thousandths.
-    bits = static_cast<unsigned long long>(number_in<long long>(value.substr(3)));
-  } else if (vt == VT_UI8) {
-    bits = number_in<unsigned long long>(value);
-  } else {
-    bits = static_cast<unsigned long long>(number_in<long long>(value));
-  }
+  const unsigned long long bits = written_bits(vt, value);
   // Every supported system keeps the lowest byte first.
   std::memcpy(&place.llVal, &bits, sizeof bits);
   place.vt = vt;
